Fix drop-frame counting for timecodes whose label is skipped. At rates 30 and 60, the first frame labels of a minute do not exist unless the minute is divisible by ten. Such a label can still be set or decoded, and today `getCounter` makes it run backwards: at rate 30, 00:01:00.00 counts as 1798, the same as 00:00:59.28. A skipped label should count as the first real frame of its minute, 1800 here, so that a later label never gets a smaller count. Existing labels must keep their counts, and the stored digits and `setCounter` results must not change.

`getCounter` turns the time digits into a running frame number. For a drop-frame timecode it adds `k * 107892` per hour, `k * 17982` per ten minutes, `k * 1798` per remaining minute, `rate * s` for the seconds, and finally the frame part. The sum is right for every label that drop-frame counting really produces, but it assumes that the label is one of those.

The assumption fails at the start of nine minutes out of ten. A minute that is not divisible by ten has 1798 frames at rate 30, and its numbering starts at frame 2. The sum therefore charges 1798 for minute 1 and relies on the frame part being at least 2. When the frame is 0 or 1, nothing makes up for the missing two, and the result falls back into the previous minute.

Rate 30 shows it plainly. 00:00:59.28 gives 30 * 59 + 28 = 1798 and 00:00:59.29 gives 1799. Then 00:01:00.00 gives 1798 + 0 = 1798 and 00:01:00.01 gives 1799, so two later labels repeat the counts of two earlier ones. Only 00:01:00.02 reaches 1800. Anything that compares positions by counter sees time step back at the minute boundary.

Rate 60 has the same fault with twice the width, because `k` is 2 and each frame counts as two. The skipped indices are 0 to 3. Frame 1 with the field flag on, in second 0 of minute 1, gives 3596 + 2 + 1 = 3599, which is also the count of the last index of 00:00:59. The first index that exists there is 4, and it gives 3600.

Such labels are easy to come by. The `set` overload that takes a frame index passes the index on without looking at the minute, so an operator's 00:01:00.00 is stored exactly as typed. Decoded time bytes can probably carry one too, since other equipment writes them. So I treat a skipped label as an input that `getCounter` has to cope with.

The natural value for a skipped label is the count of the first frame that exists in its minute. With that rule 00:01:00.00, 00:01:00.01 and 00:01:00.02 all give 1800 at rate 30, and the order of labels is preserved, with ties but no step back. Returning 0, as the function does for a drop-frame flag at a rate other than 30 or 60, would be worse: a position just after one minute would turn into the start of the day.

I could correct the label in `set` instead, but that would change the digits a caller reads back and would leave every other way of filling the time bytes uncovered. Doing it in `getCounter` handles all of them in one place and keeps the stored timecode as given. I note this in the comment of the index-taking `set`, because a reader there may wonder why the index is not checked.

The correction needs the number of skipped indices per minute, and `setCounter` already uses that number as `2 * k`, next to its own copies of 1800, 1798, 17982, 107892 and 2589408. I don't want a third set of literals that must agree with the other two. A small `DropCounts` struct, filled by `dropCountsFor`, derives everything from the rate: `rate / 15` skipped indices, `rate * 60` frames in a full minute, and the longer units from those. At rate 30 this yields 2, 1800, 1798, 17982, 107892 and 2589408, and at rate 60 each value doubles, exactly what multiplying by `k` gives today. `setCounter` divides by the same quantities in the same order, so its results stay as they are. Both functions ask for these values only when the rate is 30 or 60.

The check itself goes into `countedIndex`. It raises the index to `n.skipped` when the second is 0, the minute is not a multiple of ten, and the index is below that limit. The three conditions matter separately. 00:10:00.00 exists and must stay at 17982, 00:01:01.00 exists and must stay at 1828, and 00:01:00.02 is already at the limit and passes through unchanged.

The field flag needs some care. The present sum adds `fieldBit` at every rate, including 30, where frames are not counted in halves. I keep that, because the program's tests expect a set field flag to add one at rate 30. That is why I build the index in `getCounter` from the frame and the flag instead of calling `getFrameIndex`, which leaves the flag out at rates up to 30. A consequence is that frame 1 with the flag on at rate 30 already has index 2, and its count remains 1800. The non-drop formula uses the same index and so gives the same numbers as before.

Going the other way, `setCounter` never produces a skipped label, since it adds the skipped indices after dividing by the short minute. Counter 1800 at rate 30 becomes 00:01:00.02. A timecode set to 00:01:00.00, counted and then rebuilt from its counter therefore now comes back as 00:01:00.02, whereas today it comes back as 00:00:59.28. That is the visible gain for a caller that goes through the counter.

A test should set 00:01:00 with indices 0, 1 and 2 at rate 30 and expect 1800 for all three, and do the same at rate 60 with indices 0 to 4 and expect 3600. It should also pin the neighbours: 00:00:59.29 at 1799, 00:10:00.00 at 17982, and 00:01:00.00 without drop-frame at 1800. Reading the frame index back from a skipped label should still give the index that was set. The existing round trip between counter and label, together with the day maximum of 24 * 107892 - 1 at rate 30, guards the shared frame counts in both directions.

@@ -1,5 +1,6 @@
 // ST 12 timecode: BCD time bytes, flag placement by rate, frame counters
-// with drop-frame and half-frame counting.
+// with drop-frame and half-frame counting. A label that drop-frame counting
+// skips counts as the first frame of its minute.
 #include "gxf/packets/st12timecode.h"
 
 namespace {
@@ -28,6 +29,36 @@
 
 const FlagPlaces& placesFor(unsigned rate) {
   return ST12Timecode::usePalFormat(rate) ? kPalPlaces : kOtherPlaces;
+}
+
+// Drop-frame counting at rate 30 or 60: the frame indices skipped at the start of a minute, and the
+// frames that each unit of time holds.
+struct DropCounts {
+  unsigned skipped;      // indices without a frame at the start of a short minute
+  unsigned fullMinute;   // the first minute of each ten, which skips nothing
+  unsigned shortMinute;  // each of the other nine
+  unsigned tenMinutes;
+  unsigned hour;
+  unsigned day;
+};
+
+// At rate 30 the values are 2, 1800, 1798, 17982, 107892 and 2589408; at 60 each one doubles.
+DropCounts dropCountsFor(unsigned rate) {
+  DropCounts n;
+  n.skipped = rate / 15;
+  n.fullMinute = rate * 60;
+  n.shortMinute = n.fullMinute - n.skipped;
+  n.tenMinutes = n.fullMinute + 9 * n.shortMinute;
+  n.hour = 6 * n.tenMinutes;
+  n.day = 24 * n.hour;
+  return n;
+}
+
+// The index that a drop-frame label counts with. A skipped index is raised to the first one that
+// exists in its minute; otherwise it would repeat a count of the minute before.
+unsigned countedIndex(const DropCounts& n, unsigned minute, unsigned second, unsigned index) {
+  bool skips = minute % 10 != 0 && second == 0;
+  return skips && index < n.skipped ? n.skipped : index;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 void ST12Timecode::set(unsigned hours, unsigned minutes, unsigned seconds, unsigned frameIndex,
                        unsigned rate, bool dropFrame, BGFlags210 flags, bool colourFrame) {
   // Above 30 the index splits into a frame and a field flag: index 59 at rate 60 becomes frame 29
-  // with the flag on.
+  // with the flag on. An index that drop-frame counting skips is stored as given; getCounter takes
+  // care of it.
   bool half = useHalfFrameCnt(rate);
   set(hours, minutes, seconds, half ? frameIndex / 2 : frameIndex, half && (frameIndex & 1),
       usePalFormat(rate), dropFrame && isNtscRate(rate), flags, colourFrame);
@@ -117,42 +149,38 @@
 // Unsigned 32-bit arithmetic, as the counter is carried elsewhere.
 unsigned ST12Timecode::getCounter(unsigned rate) const {
   unsigned h = hour(), m = minute(), s = second(), f = frame();
-  // The drop-frame constants below are for rate 30; k doubles them at 60, and c makes each frame
-  // count as two above 30.
-  unsigned k = rate / 30, c = rate > 30 ? 1 : 0;
-  unsigned fieldBit = field(rate) ? 1 : 0;
+  // Above 30 each frame counts as two. The field flag adds one at every rate.
+  unsigned index = (useHalfFrameCnt(rate) ? 2 * f : f) + (field(rate) ? 1 : 0);
   if (isDropFrame()) {
     if (!isNtscRate(rate)) return 0;
-    // Ten minutes hold 17982 frames: 1800 in the first minute and 1798 in each of the other nine.
-    // At rate 30, 00:01:00.02 gives 1798 + 2 = 1800. Any date in the binary groups is left out of
-    // the sum.
-    return k * 107892 * h + k * 17982 * (m / 10) + k * 1798 * (m % 10) + rate * s +
-           (c + 1) * f + fieldBit;
-  }
-  return rate * (3600 * h + 60 * m + s) + (c + 1) * f + fieldBit;
+    // At rate 30, 00:01:00.02 gives 1798 + 2 = 1800, and so do the skipped labels 00:01:00.00 and
+    // 00:01:00.01. Any date in the binary groups is left out of the sum.
+    const DropCounts n = dropCountsFor(rate);
+    return n.hour * h + n.tenMinutes * (m / 10) + n.shortMinute * (m % 10) + rate * s +
+           countedIndex(n, m, s, index);
+  }
+  return rate * (3600 * h + 60 * m + s) + index;
 }
 
 void ST12Timecode::setCounter(unsigned long long counter, unsigned rate, bool dropFrame) {
   // Keeps the divisions below from dividing by zero.
   if (rate == 0) rate = 1;
   bool drop = dropFrame && isNtscRate(rate);
-  unsigned long long k = rate / 30;
   unsigned long long days, hours, minutes;
   if (drop) {
-    // 2589408 is 24 hours of 107892 frames.
-    days = counter / (k * 2589408);
-    counter %= k * 2589408;
-    hours = counter / (k * 107892);
-    counter %= k * 107892;
-    minutes = 10 * (counter / (k * 17982));
-    counter %= k * 17982;
-    // The first minute of each ten drops nothing. Past it, minutes are 1798 long and their
-    // numbering starts at 2, hence the added 2 * k: at rate 30, counter 1800 leaves 0 and becomes
-    // 00:01:00.02.
-    if (counter >= k * 1800) {
-      counter -= k * 1800;
-      minutes += 1 + counter / (k * 1798);
-      counter = counter % (k * 1798) + 2 * k;
+    const DropCounts n = dropCountsFor(rate);
+    days = counter / n.day;
+    counter %= n.day;
+    hours = counter / n.hour;
+    counter %= n.hour;
+    minutes = 10 * (counter / n.tenMinutes);
+    counter %= n.tenMinutes;
+    // The first minute of each ten drops nothing. Past it, minutes are short and their numbering
+    // starts after the skipped indices: at rate 30, counter 1800 leaves 0 and becomes 00:01:00.02.
+    if (counter >= n.fullMinute) {
+      counter -= n.fullMinute;
+      minutes += 1 + counter / n.shortMinute;
+      counter = counter % n.shortMinute + n.skipped;
     }
   } else {
     days = counter / (rate * 86400ull);
